A slot that answers one of the pacer's signals may itself push again. When it does so while parked questions are being emitted, a job can be asked about twice in the same window, with the older data following the newer, and the render points can also be asked for twice. A push made from inside another push can likewise end with older data replacing newer data that is already parked. Such nested pushes should count against the window already open, so that the newest data is asked last. Pushes made outside a slot should behave as they do today.

The pacer promises that within a window of one second each job's progress is asked for once and the render points once in all. That holds as long as no slot calls back into it. The existing comment in flush() already expects that "a slot may call push() again and change pending", and it guards the parked list by copying it before emitting. The other half of the state, meaning which questions the new window has already asked, is not protected in the same way.

In flush() the new window is opened with an empty asked set, and each due job is inserted only just before its own progressWanted. While the first job's signal is being handled, the jobs later in the list still look unasked. The same applies to pointsAsked, which is set only after the whole loop has finished. A slot that pushes during the loop therefore sees a window that claims to have asked far less than it is about to ask.

Take jobs A and B, parked with data A2 and B2, whose window ends at 1000 ms. flush() emits A2, and the slot responds with push(B, B3). Today B is missing from asked, so B3 goes out immediately, followed by render points built from B3. The loop then continues with B2, so the older data arrives after the newer, and finally the parked points go out as a second renderPointsWanted. With the new lines, A, B and the points are all recorded before A2 is emitted. B3 is parked, B2 goes out, the points go out once, and B3 is asked when the window that opened at 1000 ms ends.

push() has a similar weakness. For a first push of A with data A1, it emits progressWanted before it looks at pointsAsked. If the slot pushes A5, the nested call finds A already asked and parks A5, but it finds the points unasked and emits them from A5. The outer call then resumes and parks points built from A1, so the window ends by asking again with the oldest data. In the new version the points from A1 are recorded as asked first, the nested call parks the points from A5, and the later question uses A5.

The late push is the third case. Today push() calls flush() when the window is over, and the slots run before the new push has been recorded at all. Suppose A2 is parked, A3 arrives at 1200 ms before the timer has run, and the slot answering A2 pushes A4. A4 is parked first, and then the outer call resumes and overwrites it with A3. Recording A3 before any signal goes out lets A4 replace it, which is what the description at the top of the file says about newer data.

All three cases come from mixing bookkeeping with emitting, so the cure is the same for each: finish the whole state change, including arming the timer, and only then emit. I could instead set a flag while emitting and queue nested pushes, but that needs a second queue with its own replay order and new state in the class. The window already has a place for pushes that come too soon, namely pending, and nested pushes belong there once asked is accurate.

openWindow() is the natural place to make asked accurate. If something is still parked when a window opens, that is exactly what is about to be asked, so it can mark those jobs and set pointsAsked from pointsPending. Both flush() and a late push() then take the parked data out after opening the window. When nothing is parked, openWindow() leaves an empty set and pointsAsked false, as it does now. Entries whose job has been destroyed stay out of the set, just as the loop in flush() skips them today.

With that in place, push() can no longer call flush(), because flush() emits. It takes over the parked questions itself and keeps its own question in a local list. The emitting loop moves into a small file-local template, since Pending is a private type that a free function cannot name but can deduce. Signals are public members, so the function can emit them through a pointer to the pacer.

The order of signals for ordinary pushes has to stay as it is. A late push today produces the parked progress questions, then the parked points, then its own progress question if the job was not among them. Two calls to the helper, first for the parked part and then for the push's own part, keep that order. A late push also reads the clock once instead of twice, which makes no difference unless the clock moves between the two reads.

Holding the push's own question in a Pending entry has another benefit. Slots for the parked questions now run between the recording and the push's own signal, and one of them may destroy the job. The entry holds a QPointer and the withJob flag, so the helper skips a job that has gone, while a push that names no job is still asked. One limit is deliberate: if a slot runs for a full window, a nested push after that opens a new window and may ask again, because by then a new second has begun.

Tests should drive a fake clock and connect slots that push from inside progressWanted. One should park two jobs, push the second from the first one's slot, and expect one question per job and one renderPointsWanted until the next window ends. Another should push the same job from its first question and check that the later points carry the newer data. A third should do the late push with a nested push and expect the nested data last. A plain late push without nesting should confirm that the signal order is unchanged.

@@ -1,14 +1,35 @@
 /*
  * Turns bursts of frame pushes into few questions, timed by a clock passed in and a single-shot
  * timer. push() emits the first question for a job at once and parks later ones, newer data
- * replacing older. flush(), run by the timer or by a push that arrives late, emits what was parked
- * and counts it against the window it opens.
+ * replacing older. When the window is over, flush(), run by the timer, or a push that arrives late
+ * emits what was parked and counts it against the window it opens. A slot may push again, so both
+ * settle the state of the window before they emit anything.
  */
 #include "framepushpacer.h"
 
 #include "peskproject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Emits the questions in order, the render points last. The slots may call push() again, so the
+// caller has recorded all of this as asked and passes lists that push() does not touch.
+template <typename PendingList>
+void emitQuestions(FramePushPacer *pacer, const PendingList &questions, bool withPoints,
+                   const QJsonObject &points)
+{
+    for (const auto &p : questions) {
+        if (p.withJob && !p.job)
+            continue; // the job is gone
+        emit pacer->progressWanted(p.job.data(), p.data);
+    }
+    if (withPoints)
+        emit pacer->renderPointsWanted(points);
+}
+
+} // namespace
 
 FramePushPacer::FramePushPacer(std::function<QDateTime()> clock, QObject *parent)
     : QObject(parent)
@@ -25,7 +46,12 @@
     windowOpen = true;
     windowStart = start;
     asked.clear();
-    pointsAsked = false;
+    // What is still parked is asked as the window opens, so it counts from the start.
+    for (const Pending &p : pending) {
+        if (!p.withJob || p.job)
+            asked.insert(p.job.data());
+    }
+    pointsAsked = pointsPending;
 }
 
 void FramePushPacer::armTimer(const QDateTime &current)
@@ -38,15 +64,21 @@
 
 void FramePushPacer::push(PeskProject *job, const QJsonObject &data)
 {
-    QDateTime current = now();
-    if (windowOpen && windowStart.msecsTo(current) >= WindowMs)
-        flush();
-    if (!windowOpen)
+    const QDateTime current = now();
+    QList<Pending> due;
+    bool pointsDue = false;
+    QJsonObject pointsData;
+    if (!windowOpen || windowStart.msecsTo(current) >= WindowMs) {
         openWindow(current);
+        due.swap(pending);
+        std::swap(pointsDue, pointsPending);
+        std::swap(pointsData, pendingPointsData);
+    }
 
+    QList<Pending> own; // this push's question, if it is asked at once
     if (!asked.contains(job)) {
         asked.insert(job);
-        emit progressWanted(job, data);
+        own.append({job, job != nullptr, data});
     } else {
         // withJob separates a push without a job from one whose job has since been destroyed; both
         // hold a null pointer.
@@ -61,15 +93,18 @@
 
     QJsonObject points = data;
     points.insert(QStringLiteral("virtual"), true);
-    if (!pointsAsked) {
+    const bool askPoints = !pointsAsked;
+    if (askPoints) {
         pointsAsked = true;
-        emit renderPointsWanted(points);
     } else {
         pointsPending = true;
         pendingPointsData = points;
     }
     if (!pending.isEmpty() || pointsPending)
         armTimer(current);
+
+    emitQuestions(this, due, pointsDue, pointsData);
+    emitQuestions(this, own, askPoints, points);
 }
 
 void FramePushPacer::flush()
@@ -82,27 +117,17 @@
         armTimer(current);
         return;
     }
-    // Copied and cleared before emitting, since a slot may call push() again and change pending.
-    const QList<Pending> due = pending;
-    const bool pointsDue = pointsPending;
-    const QJsonObject pointsData = pendingPointsData;
-    pending.clear();
-    pointsPending = false;
-    pendingPointsData = QJsonObject();
     windowOpen = false;
-    if (due.isEmpty() && !pointsDue)
+    if (pending.isEmpty() && !pointsPending)
         return;
 
-    // What is asked now counts for the next window.
+    // What is asked now counts for the next window; openWindow() reads it before it is taken out.
     openWindow(current);
-    for (const Pending &p : due) {
-        if (p.withJob && !p.job)
-            continue; // the job is gone
-        asked.insert(p.job.data());
-        emit progressWanted(p.job.data(), p.data);
-    }
-    if (pointsDue) {
-        pointsAsked = true;
-        emit renderPointsWanted(pointsData);
-    }
+    QList<Pending> due;
+    bool pointsDue = false;
+    QJsonObject pointsData;
+    due.swap(pending);
+    std::swap(pointsDue, pointsPending);
+    std::swap(pointsData, pendingPointsData);
+    emitQuestions(this, due, pointsDue, pointsData);
 }
